Reading a scan's tables states the same rules in several places. Which rows of runs.csv belong to a scan is decided by one piece of code for tables in memory and by another for the file on disk, so the two can drift apart and a finished scan could then differ from the same scan read back. The summary checks also look up the program column again for every row, and ask again for every non-empty field whether its column holds text. State the ownership rule and the required-column check once each, and settle those column questions once per table. Results and messages must stay as they are.

The rule that a run belongs to a scan when its scan_id field equals the scan's id is written twice today. take_runs applies it to a csv_table in memory, and read_runs applies it inside a lambda handed to read_compact_csv_file. Both give the same rows now, but nothing ties them together. I want one statement of the rule that both callers use.

This matters because the two entry points serve the same report. The code that finishes a scan goes through scan_from_tables, while the report command goes through load_scan. If someone changes the comparison in one copy, for example to treat a short row differently, a scan shown at its end would no longer match the same scan loaded later, and no compiler would notice.

The copies differ in form for a reason. take_runs has the header before it looks at any row, so it can look up scan_id straight away. The lambda in read_runs first sees the header together with the first row, so it keeps a header_seen flag and an id_column beside it. The shared form has to work under the second condition, because the first is the easier case.

I therefore use a small function object, own_runs_filter, that holds the scan id and an optional column index. The first call looks up scan_id in the header it receives, and later calls reuse the index. Its call operator is a template over the row type, because a csv_record yields strings and a compact_record yields string views. Both have size() and an indexing operator, and both compare with a std::string.

The simpler alternative is to accept compact_record alone and rely on the implicit conversion from csv_record. That would build a compact copy of every run in the table, including runs of other scans that are dropped at once. Another alternative is to turn the whole table into a compact one and filter that, which has the same cost. The template avoids both, and it is one short function.

A filter object remembers the column of the first header it sees, so it must not be reused for a second table. Each of the two callers makes its own, and I say so in the comment on the class. It is also copyable, which std::function requires, since csv_row_filter is a std::function. Its state changes during a call, and std::function permits that for the object it stores.

The tail of both functions is duplicated as well: check the header with runs_header_problem, set why, and store the result in scan.runs. I make take_runs that tail. It takes a compact_table that already holds just the scan's rows, refuses it on a bad header, and otherwise moves it into the scan. read_runs then shrinks to a read followed by take_runs, and a new pick_runs filters an in-memory table and hands it on the same way.

One order changes inside scan_from_tables. Today a bad header is refused before any row is looked at, whereas pick_runs walks the rows first and lets take_runs refuse the header afterwards. When scan_id is missing, the filter falls back to header.size(), as the lambda does now, so a row as long as the header does not match. Even a longer row that happened to match would be thrown away with the refused table. The outcome is the same, and the extra walk happens only on a path that fails.

Take a runs table with the header scan_id,status,program and the rows "s1,ok,treefan" and "s2,ok,treefan", for a scan whose id is "s1". Under the present lines take_runs finds index 0 and keeps the first row, and the lambda in read_runs does the same. Under the new lines both paths ask the filter, which stores 0 on the first call, accepts "s1" and rejects "s2". With the header status,program instead, both versions stop with the directory followed by "/runs.csv: not a runs file of a scan (no scan_id column)".

The required-column check has the same problem on a smaller scale. summary_problem has two loops that look for the first missing column, and runs_header_problem has a third. I replace them with missing_column, which returns the first absent name or an empty string. It takes a vector of strings because the loop over point_columns already works on one, and the literal lists convert to it. The order of names is preserved, so the message still names the same first missing column.

The summary's program check calls csv_value for every row with the name "program", although the header does not change between rows. I look up the column once and compare the field directly. A row too short to reach that column reads as empty text through csv_value today, which differs from the program and gives "rows of more than one program". The direct form needs an explicit size test to keep that answer. The dereference of csv_column is safe there, because the column's presence has been checked at the top of the function.

summary_figure_problem is the other place where a question about a column is asked per field. For each non-empty field it calls summary_text_column, which compares the name with up to eight texts. I collect the indices of the figure columns first and walk just those in each row. The indices ascend, so stopping at the first one beyond the row's length covers exactly the fields the present bound covers. The first bad field in row order is still the one reported.

For a summary with the header scan_id,tag,workers and a single row "s1,4x,many", the present function skips the first two fields as text and reports "line 2: workers is "many", not a number". The new one collects index 2 alone and reports the same line. The tag "4x" never reaches parse_number in either version. If the row ended after the tag, both would return an empty string, because there is no workers field to judge.

Tests should pin the agreement between the two paths: the same tables, given in memory and written to a directory, should yield equal runs headers and rows, with another scan's rows between the scan's own. It is also worth covering a scan_id column that is not the first, a runs table with no rows, and a missing status column, each through both entry points. For the summary, a short in-memory row and a table with two bad figures would fix the length handling and the reporting order. No public signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "analyze/point_key.h"
 #include "base/number_text.h"
@@ -12,22 +13,27 @@
 
 namespace {
 
+// The first of the needed columns that header lacks; "" when it has them all.
+std::string missing_column(const csv_record& header, const std::vector<std::string>& needed) {
+  for (const auto& name : needed)
+    if (!csv_column(header, name)) return name;
+  return "";
+}
+
 // Why summary (dir's summary.csv) is not a scan's summary; "" when it is.
 std::string summary_problem(const std::string& path, const csv_table& summary) {
-  for (const char* needed : {"scan_id", "tag", "host", "program"}) {
-    if (!csv_column(summary.header, needed))
-      return path + ": not a scan summary (no " + needed + " column)";
-  }
+  std::string missing = missing_column(summary.header, {"scan_id", "tag", "host", "program"});
+  if (!missing.empty()) return path + ": not a scan summary (no " + missing + " column)";
   if (summary.rows.empty()) return path + ": holds no grid point";
   const std::string program = csv_value(summary, summary.rows.front(), "program");
   if (program != "chunkrace" && program != "treefan")
     return path + ": unknown program \"" + program + "\"";
-  for (const auto& c : point_columns(program)) {
-    if (!csv_column(summary.header, c))
-      return path + ": not a " + program + " scan summary (no " + c + " column)";
-  }
+  missing = missing_column(summary.header, point_columns(program));
+  if (!missing.empty())
+    return path + ": not a " + program + " scan summary (no " + missing + " column)";
+  const std::size_t program_column = *csv_column(summary.header, "program");
   for (const auto& row : summary.rows) {
-    if (csv_value(summary, row, "program") != program)
+    if (program_column >= row.size() || row[program_column] != program)
       return path + ": rows of more than one program";
   }
   return summary_figure_problem(path, summary);
@@ -49,46 +55,55 @@
 
 // Why a runs header is not that of a runs file of a scan; "" when it is.
 std::string runs_header_problem(const scan_files& scan, const csv_record& header) {
-  for (const char* needed : {"scan_id", "status", "program"}) {
-    if (!csv_column(header, needed))
-      return scan.dir + "/runs.csv: not a runs file of a scan (no " + needed + " column)";
-  }
-  return "";
+  const std::string missing = missing_column(header, {"scan_id", "status", "program"});
+  if (missing.empty()) return "";
+  return scan.dir + "/runs.csv: not a runs file of a scan (no " + missing + " column)";
 }
 
-// Takes the rows of runs that belong to scan's id. false, with why set,
-// when runs is not a runs file of a scan.
-bool take_runs(const csv_table& runs, scan_files& scan, std::string& why) {
+// Which rows of a runs table belong to a scan: those that hold its id as
+// their scan_id (none when there is no such column). The column is looked up
+// in the header of the first row asked about, so each table needs a filter
+// of its own.
+class own_runs_filter {
+ public:
+  explicit own_runs_filter(std::string scan_id) : scan_id_(std::move(scan_id)) {}
+
+  // Row is a csv_record or a compact_record.
+  template <typename Row>
+  bool operator()(const csv_record& header, const Row& row) {
+    if (!column_) column_ = csv_column(header, "scan_id").value_or(header.size());
+    return *column_ < row.size() && row[*column_] == scan_id_;
+  }
+
+ private:
+  std::string scan_id_;
+  std::optional<std::size_t> column_;
+};
+
+// Takes runs, the rows of scan's id under their file's header, into scan.
+// false, with why set, when the header is not that of a runs file of a scan.
+bool take_runs(compact_table runs, scan_files& scan, std::string& why) {
   why = runs_header_problem(scan, runs.header);
   if (!why.empty()) return false;
-  scan.runs.header = runs.header;
-  const std::size_t id = *csv_column(runs.header, "scan_id");
+  scan.runs = std::move(runs);
+  return true;
+}
+
+// Takes the rows of scan's id out of runs, all the rows of a runs.csv.
+// false, with why set, when runs is not a runs file of a scan.
+bool pick_runs(const csv_table& runs, scan_files& scan, std::string& why) {
+  compact_table own{runs.header, {}};
+  own_runs_filter is_own(scan.scan_id);
   for (const auto& row : runs.rows)
-    if (id < row.size() && row[id] == scan.scan_id) scan.runs.rows.emplace_back(row);
-  return true;
+    if (is_own(runs.header, row)) own.rows.emplace_back(row);
+  return take_runs(std::move(own), scan, why);
 }
 
 // Reads the rows of the scan's id from its runs.csv, compactly. false, with
 // why set, when the file cannot be read or is not a runs file of a scan.
 bool read_runs(scan_files& scan, std::string& why) {
-  const std::string id = scan.scan_id;
-  std::size_t id_column = 0;
-  bool header_seen = false;
-  auto runs = read_compact_csv_file(
-      scan.dir + "/runs.csv",
-      [&](const csv_record& header, const compact_record& row) {
-        if (!header_seen) {
-          header_seen = true;
-          id_column = csv_column(header, "scan_id").value_or(header.size());
-        }
-        return id_column < row.size() && row[id_column] == id;
-      },
-      &why);
-  if (!runs) return false;
-  why = runs_header_problem(scan, runs->header);
-  if (!why.empty()) return false;
-  scan.runs = std::move(*runs);
-  return true;
+  auto runs = read_compact_csv_file(scan.dir + "/runs.csv", own_runs_filter(scan.scan_id), &why);
+  return runs && take_runs(std::move(*runs), scan, why);
 }
 
 // machine.json at path when it holds a JSON object, else null (missing,
@@ -113,10 +128,14 @@
 }
 
 std::string summary_figure_problem(const std::string& path, const csv_table& summary) {
+  std::vector<std::size_t> figures;  // the columns that hold a figure, in order
+  for (std::size_t c = 0; c < summary.header.size(); ++c)
+    if (!summary_text_column(summary.header[c])) figures.push_back(c);
   for (std::size_t r = 0; r < summary.rows.size(); ++r) {
     const csv_record& row = summary.rows[r];
-    for (std::size_t c = 0; c < summary.header.size() && c < row.size(); ++c) {
-      if (row[c].empty() || summary_text_column(summary.header[c]) || parse_number(row[c])) continue;
+    for (const std::size_t c : figures) {
+      if (c >= row.size()) break;
+      if (row[c].empty() || parse_number(row[c])) continue;
       return path + ": line " + std::to_string(r + 2) + ": " + summary.header[c] + " is \"" +
              row[c] + "\", not a number";
     }
@@ -131,7 +150,7 @@
   std::string& why = error != nullptr ? *error : ignored;
   scan_files scan;
   scan.dir = dir;
-  if (!take_summary(std::move(summary), scan, why) || !take_runs(runs, scan, why))
+  if (!take_summary(std::move(summary), scan, why) || !pick_runs(runs, scan, why))
     return std::nullopt;
   scan.machine = machine.is_object() ? std::move(machine) : nlohmann::json(nullptr);
   return scan;
